The code-to-text mappings in this file are each written in their own way. Level modes, specific-gravity choices and database result codes have separate row types and separate search loops. Log states are mapped by offset into an array of ids. Rows also carry placeholders: a zero prompt id and a 0.0 gravity, which the lookup code has to guard against. Please bring these mappings to one form, so that adding or checking a code works the same way everywhere. Every text, fallback, message box and return value must stay exactly as it is today.

The functions for level modes, log states, specific gravity and database results all do the same job: they take a small code and find the message id that belongs to it. The present code solves this four times. `FindLevelMode` walks `kLevelModeTexts`, `SpecificGravityChoiceText` walks `kSpecificGravityChoices`, `ShowDatabaseErrorMessage` walks `kDatabaseErrorTexts`, and `LogStateText` subtracts `kFirstNamedState` and indexes `kNamedStateTexts`. Nothing in the data calls for four techniques.

The differences make the code harder to read than the mappings deserve. The gravity loop returns at the first match, while the database loop runs to the end and keeps the last match. A reader has to check that no code occurs twice before concluding that this makes no difference. The codes in these tables are in fact unique, so one first-match search gives the same answer for all of them.

The second weakness is the placeholders. `LevelModeTexts` holds a description id and a prompt id together, although modes 3 and 6 have no prompt. Their `referencePromptId` is therefore 0, and `LevelReferencePromptText` has to test for that before it loads anything. `SpecificGravityChoice` has the same problem: the custom choice has no value, so its row stores 0.0f, and `SpecificGravityToChoice` has to skip that row explicitly.

The cleaner model is a row type with only a code and a text id, and one table per mapping. A code that has no text in a mapping then has no row in that table. The level data becomes two tables, one for descriptions with six rows and one for prompts with rows for modes 4, 5, 7 and 8. Mode numbers repeat across the two tables, but each table can be read on its own and neither needs a marker for a missing entry.

For the search result I want `std::optional<uint32_t>` and not a reserved id. The message table documents its ids as 0 to 1373, so 0 lies inside the valid range, and using it to mean "not found" in a shared helper would carry the old ambiguity into every mapping. With an optional, the two policies for unlisted codes are also easy to express. A mapping with a general text uses `value_or`, and a mapping without one returns an empty string.

That second policy is shared by level descriptions, level prompts and gravity choices, so it deserves its own small helper on top of the search. The helper must not call `LoadMessageText` when there is no row, because a missing text is reported with a box through that route. An unlisted level mode has to give empty text silently, as it does now. The level set-up pages put these texts straight into their labels and titles, so an unexpected box there would be a visible regression.

Log states need the most care, because three behaviours meet in one function. States 10 to 15 have names, state 5 has the memory text, and states 1 to 4 are formatted with their number into text 49. The first two are plain mappings and fit into one table with seven rows. The numbered states are not a plain mapping, since the number is part of the result, so that branch stays as it is. It can come before the table search because no numbered state has a row.

One thing is lost with the offset array: appending a name there extends the range by itself. In a table of pairs, a new state needs its code written next to its id. I consider that an advantage, because the ids are not in order anyway (state 11 uses 48 and state 12 uses 44), and an explicit pair can be checked without counting positions.

Take log state 12. At present it passes the range test, 12 minus 10 gives index 2, and the id there is 44. With the table, the search stops at the row for 12 and gives the same 44. State 7 is outside the named range today, is not between 1 and 4 and is not 5, so it loads text 51. In the table it has no row, and `value_or` supplies 51.

`LogStateText` takes a `uint32_t`, while the rows hold an `int` code, so the argument needs a cast. A very large state such as 0xFFFFFFFF becomes -1, which matches no row and still ends at text 51. Since every listed code is a small positive number, no large unsigned value can be mistaken for a listed one. The cast is written out, in the same way as in the numbered branch.

For specific gravity I separate the value table from the text table. The values cover choices 1 to 3 only, and the text table has all four choices, with the custom one written through `kCustomSpecificGravityChoice`, so the constant and the row can no longer drift apart. An input of 1.012f matches the second value and gives 2 both now and afterwards. An input of 0.0f matches the custom row's stored value today but is skipped by the guard, and the function returns 4. Without that row there is nothing to skip, and the result is still 4. The exact comparison through `double` does not change, so a NaN still matches nothing.

The database function becomes a single expression. Result code 1007 finds text 302 by either route, and an unlisted code such as 1 ends at `kUnknownDatabaseErrorText`. The box keeps the style `kMessageBoxIconError`, and the fixed return value stays 1. I keep the comment explaining that the ids do not follow the order of the codes, because it is still the reason why this mapping has to be a table.

I considered keeping the row types and writing one template that takes a member pointer for the key and another for the id. That would remove the loops but leave the zero prompt and the 0.0f gravity in place, together with the guards that they force on the functions. I also considered a `std::map`, but for tables this small it only adds construction at start-up to what can remain `constexpr` data. A linear search over a `std::span` is enough. The include of `<iterator>` is there for `std::size`, which goes away with the offset array, and `<optional>` and `<span>` take its place.

A test should pin the boundaries of each mapping and not just one typical code. For level modes that means 2, 3, 6, 8 and 9, checking both the description and the prompt, and checking that no box appears where the text is empty. For log states it means 0, 1, 4, 5, 6, 9, 10, 15, 16 and the largest unsigned value. For gravity, the three listed values, 0.0f and a NaN are enough, along with choice 5, whose text is already expected to be empty. For database results, 1001, 1007, 1010 and one unlisted code cover both routes.

@@ -1,9 +1,10 @@
 /*
  * Turns message ids, catalogue ids and small state codes into text, and shows message boxes built
  * from such texts. Message ids go through LoadMessageText, so a missing text is reported in one
- * place, LookupMessageText, and the caller carries on with an empty string. The level, gravity and
- * database functions first map their code to an id through constant tables. Codes without a row
- * either give empty text without a box or use a general text.
+ * place, LookupMessageText, and the caller carries on with an empty string. The level, log state,
+ * gravity and database functions first map their code to an id through constant tables of CodeText
+ * rows, all searched by FindTextId. Codes without a row either give empty text without a box or use
+ * a general text; only the log states 1 to 4 are handled apart, as their text contains the number.
  */
 #include "sitedb/MessageTexts.h"
 
@@ -12,7 +13,8 @@
 #include "foundation/SystemStringTable.h"
 #include "foundation/TextTables.h"
 
-#include <iterator>
+#include <optional>
+#include <span>
 
 CWideString LookupMessageText(uint32_t id)
 {
@@ -72,53 +74,68 @@
 
 namespace {
 
-struct LevelModeTexts
-{
-    int levelMode;
-    uint32_t descriptionId;
-    // Zero has to be tested before loading, because it marks a missing prompt and is not a text
-    // id.
-    uint32_t referencePromptId; // 0: none
-};
-
-constexpr LevelModeTexts kLevelModeTexts[] = {
-    {3, 640, 0}, {4, 641, 622}, {5, 642, 623}, {6, 643, 0}, {7, 644, 624}, {8, 645, 623},
-};
-
-// Null for a mode without a row; both callers turn that into empty text without showing a box.
-const LevelModeTexts* FindLevelMode(int levelMode)
-{
-    for (const LevelModeTexts& row : kLevelModeTexts) {
-        if (row.levelMode == levelMode) {
-            return &row;
+// One row of a table that maps a code to its message id. A code without a text has no row.
+struct CodeText
+{
+    int code;
+    uint32_t textId;
+};
+
+// Empty for a code without a row. No id stands for "none", because 0 lies in the range of the
+// message ids.
+std::optional<uint32_t> FindTextId(std::span<const CodeText> rows, int code)
+{
+    for (const CodeText& row : rows) {
+        if (row.code == code) {
+            return row.textId;
         }
     }
-    return nullptr;
-}
-
-struct SpecificGravityChoice
+    return std::nullopt;
+}
+
+// For tables without a general text: a code without a row gives empty text without showing a box.
+CWideString LoadCodeText(std::span<const CodeText> rows, int code)
+{
+    const std::optional<uint32_t> textId = FindTextId(rows, code);
+    return textId ? LoadMessageText(*textId) : CWideString();
+}
+
+constexpr CodeText kLevelDescriptionTexts[] = {
+    {3, 640}, {4, 641}, {5, 642}, {6, 643}, {7, 644}, {8, 645},
+};
+
+// The modes 3 and 6 have no reference prompt.
+constexpr CodeText kLevelReferencePromptTexts[] = {
+    {4, 622}, {5, 623}, {7, 624}, {8, 623},
+};
+
+// 5 is the memory overrun, 10 .. 15 are ready .. deleted.
+constexpr CodeText kLogStateTexts[] = {
+    {5, 50}, {10, 43}, {11, 48}, {12, 44}, {13, 45}, {14, 46}, {15, 47},
+};
+constexpr uint32_t kInvalidLogStateText = 51;
+
+// Also the result of SpecificGravityToChoice for a value that matches no listed water type.
+constexpr int kCustomSpecificGravityChoice = 4;
+
+constexpr CodeText kSpecificGravityTexts[] = {
+    {1, 646}, {2, 647}, {3, 648}, {kCustomSpecificGravityChoice, 649},
+};
+
+struct SpecificGravityValue
 {
     int choice;
-    float value; // matched exactly; the custom choice has none
-    uint32_t textId;
-};
-
-constexpr SpecificGravityChoice kSpecificGravityChoices[] = {
-    {1, 0.999f, 646}, {2, 1.012f, 647}, {3, 1.024f, 648}, {4, 0.0f, 649},
-};
-// Also the result of SpecificGravityToChoice for a value that matches no listed water type, so it
-// must stay equal to the last row's choice.
-constexpr int kCustomSpecificGravityChoice = 4;
-
-struct DatabaseErrorText
-{
-    int resultCode;
-    uint32_t textId;
+    float value; // matched exactly
+};
+
+// The custom choice has no value of its own and so no row.
+constexpr SpecificGravityValue kSpecificGravityValues[] = {
+    {1, 0.999f}, {2, 1.012f}, {3, 1.024f},
 };
 
 // The text ids do not follow the order of the codes (1007 uses 302, 1002 uses 303), so the id
 // cannot be computed from the code.
-constexpr DatabaseErrorText kDatabaseErrorTexts[] = {
+constexpr CodeText kDatabaseErrorTexts[] = {
     {1001, 301}, {1002, 303}, {1003, 306}, {1004, 304}, {1005, 305},
     {1006, 307}, {1007, 302}, {1008, 308}, {1009, 310}, {1010, 334},
 };
@@ -128,14 +145,12 @@
 
 CWideString LevelModeDescriptionText(int levelMode)
 {
-    const LevelModeTexts* row = FindLevelMode(levelMode);
-    return row ? LoadMessageText(row->descriptionId) : CWideString();
+    return LoadCodeText(kLevelDescriptionTexts, levelMode);
 }
 
 CWideString LevelReferencePromptText(int levelMode)
 {
-    const LevelModeTexts* row = FindLevelMode(levelMode);
-    return row && row->referencePromptId != 0 ? LoadMessageText(row->referencePromptId) : CWideString();
+    return LoadCodeText(kLevelReferencePromptTexts, levelMode);
 }
 
 // Only 4 and 5 are told apart; any other id gets text 10171. These are system strings, so they do
@@ -147,42 +162,28 @@
 
 CWideString LogStateText(uint32_t logState)
 {
-    constexpr uint32_t kFirstNamedState = 10;
-    constexpr uint32_t kNamedStateTexts[] = {43, 48, 44, 45, 46, 47}; // ready .. deleted
-    constexpr uint32_t kInvalidNumberedText = 49;                     // "Invalid %d"
-    constexpr uint32_t kExceedsMemoryText = 50;
-    constexpr uint32_t kInvalidText = 51;
-    // State 12, for example, gives index 2 and so text 44. The upper bound follows the array size,
-    // so a name added at the end extends the range by itself.
-    if (logState >= kFirstNamedState && logState < kFirstNamedState + std::size(kNamedStateTexts)) {
-        return LoadMessageText(kNamedStateTexts[logState - kFirstNamedState]);
-    }
+    constexpr uint32_t kInvalidNumberedText = 49; // "Invalid %d"
     if (logState >= 1 && logState <= 4) {
         return CWideString(
             FormatTextOf(LoadMessageText(kInvalidNumberedText).GetBuffer(), static_cast<int>(logState))
                 .c_str());
     }
-    // Reached by 5 and by the states without a text of their own: 0, 6 to 9, and 16 upwards.
-    return LoadMessageText(logState == 5 ? kExceedsMemoryText : kInvalidText);
+    // The general text serves the states without a text of their own: 0, 6 to 9, and 16 upwards.
+    return LoadMessageText(
+        FindTextId(kLogStateTexts, static_cast<int>(logState)).value_or(kInvalidLogStateText));
 }
 
 CWideString SpecificGravityChoiceText(int choice)
 {
-    for (const SpecificGravityChoice& row : kSpecificGravityChoices) {
-        if (row.choice == choice) {
-            return LoadMessageText(row.textId);
-        }
-    }
-    return {};
+    return LoadCodeText(kSpecificGravityTexts, choice);
 }
 
 // The stored constants are floats too, so a gravity set from 1.012f matches choice 2, while
 // 1.0120001f is another float and gives the custom choice.
 int SpecificGravityToChoice(float specificGravity)
 {
-    for (const SpecificGravityChoice& row : kSpecificGravityChoices) {
-        if (row.choice != kCustomSpecificGravityChoice &&
-            static_cast<double>(specificGravity) == static_cast<double>(row.value)) {
+    for (const SpecificGravityValue& row : kSpecificGravityValues) {
+        if (static_cast<double>(specificGravity) == static_cast<double>(row.value)) {
             return row.choice;
         }
     }
@@ -191,14 +192,9 @@
 
 int ShowDatabaseErrorMessage(int resultCode)
 {
-    // Stays in force when no row matches, so an unlisted code still shows a box.
-    uint32_t textId = kUnknownDatabaseErrorText;
-    for (const DatabaseErrorText& row : kDatabaseErrorTexts) {
-        if (row.resultCode == resultCode) {
-            textId = row.textId;
-        }
-    }
-    MessageBoxFormat(kMessageBoxIconError, textId);
+    // An unlisted code still shows a box, with the general text.
+    MessageBoxFormat(kMessageBoxIconError,
+                     FindTextId(kDatabaseErrorTexts, resultCode).value_or(kUnknownDatabaseErrorText));
     // The result is fixed and does not tell which button was pressed.
     return 1;
 }
